Line and network changes that follow each other quickly are each acted on separately. A connection that drops and returns within a second still marks the latency unreachable and tells the client twice, and picking two lines in a row reconnects twice. A change made just before close() also still reaches the client after the session has been closed.

A quick run of changes of one kind should lead to a single action, one second after the last change and based on the final state. Line changes and network changes should stay independent, and closing the session should drop whatever is still waiting.

open() subscribes to AudioLineChangeEvent and ConnectivityChangedEvent, and each callback hands a job to later(), which schedules it on the runtime clock for 1000 ms afterwards. Each event gets its own job, and the jobs know nothing of each other. The only thing that can turn a scheduled job into nothing is the expiry of alive_, which happens when the stream is destroyed.

For a single isolated change this is right. It goes wrong when changes come in quick succession, because the one-second wait then only shifts the whole burst by a second. The purpose of such a wait is probably to let things settle before the client is disturbed, and independent jobs cannot do that.

Take a network that drops at 0 ms and returns at 400 ms. Today the first job runs at 1000 ms with up == false, so it calls markUnreachable() and netWorkChange(), although the network has already been back for 600 ms. The second job runs at 1400 ms with up == true and calls netWorkChange() again. That second job does not touch the latency, so the unreachable value stays until something else replaces it.

Line changes have the same flaw. Two AudioLineChangeEvents at 0 ms and 600 ms lead to reconnect() at 1000 ms and again at 1600 ms. A user who corrects a mistaken pick therefore pays for two reconnections when only the final pick matters.

The second weakness is in close(). It calls cancel() on lineSub_ and connectivitySub_, which stops further events, but a job that is already scheduled tests only whether the stream exists. If the network is lost at 0 ms and the session is closed at 300 ms while the stream object lives on, the job still runs at 1000 ms, emits latencyChanged and calls netWorkChange() on a client that has already been cleaned. The client may well ignore such a call once it is closed, but the session should not depend on that, and the latency signal goes out regardless.

I replace later() with a small class, Settling, in the anonymous namespace, and use one instance for each kind of change. Its restart() makes a new ticket, a shared_ptr<bool>, and schedules a job that holds only a weak reference to it. The next restart() replaces the ticket, so the earlier job finds its reference expired and does nothing. This is the weak-reference idiom that later() already uses, applied to the newest change instead of to the stream's lifetime.

Timer from clock.h is an obvious alternative, since it can be cancelled. However, a Timer remembers the clock it was armed on and cancels itself there when it is destroyed, which would make it matter whether the stream or the runtime's clock goes first. A job that simply expires never has to reach back to the clock. The price is that a superseded job stays in the clock's queue until it is due, which is at most one second and is also how jobs of a destroyed stream behave today.

I also have to choose between waiting from the first change and waiting from the last one. Counting from the first would bound the delay, but a change at 900 ms would then be acted on after only 100 ms, without any settling. Counting from the last change keeps today's timing for the final event of a burst, exactly one second after it, and for an isolated change nothing moves at all. The drawback is that changes which keep arriving less than a second apart put the action off for as long as they continue. I accept that, because reconnecting in the middle of such a sequence is of little use.

The two kinds must not share one wait. A line change calls reconnect(), while a network change calls netWorkChange() and possibly markUnreachable(), so letting one replace the other would lose an action that is really needed. With separate instances, a line change at 0 ms and a network change at 500 ms still lead to their own actions at 1000 ms and 1500 ms, as they do now.

The header stays as it is, so a Settling needs an owner that already exists. The subscription callback is the natural one: it captures the instance in a shared_ptr, and open() keeps no other reference once it returns. The ticket therefore lives no longer than the callback does. The scheduled action captures only this and the copied up flag, not the Settling, so no ownership cycle arises.

That ownership also solves the closing case, provided that the callback is really destroyed. Subscription::cancel() promises only the end of delivery, so I do not want to assume that it releases the slot. Assigning an empty Subscription cancels and then overwrites slot_, which the move assignment in event_bus.h shows plainly. close() therefore assigns empty subscriptions before it looks at the client, and the waiting actions are dropped even when there is no client. Calling open() again replaces the subscriptions in the same way, so a leftover action from an earlier opening cannot reach the new client.

The destructor needs the same treatment, because the jobs no longer test alive_. Member destruction would expire them in any case, but only after client_->clean() has run, whereas the destructor's comment promises that they expire before the client is cleaned. I give up both subscriptions ahead of alive_.reset() to keep that order. alive_ itself stays, because the notice callbacks still depend on it, and the comment is reworded to say which mechanism covers which callbacks.

With these pieces the first example changes as intended. The drop at 0 ms schedules a job, the return at 400 ms expires it, and at 1400 ms a single job runs with up == true: netWorkChange() is called once and the latency is left alone. In the reverse order, up at 0 ms and down at 400 ms, the one job at 1400 ms marks the latency unreachable and informs the client once. The two line picks at 0 ms and 600 ms give one reconnect() at 1600 ms.

Tests on a VirtualClock should pin down these bursts by counting latencyChanged and checking that latencyMs() is unchanged after a short drop, and that an isolated loss still yields unreachableMs after one second. Another test should fire a loss, let it be delivered, close the stream within the second, advance well past it and expect no latencyChanged. Events need a turn of the loop before their callbacks run, so each test has to let the event arrive before it measures the wait. I would avoid spacing two events exactly 1000 ms apart, because the outcome then depends on whether the due job or the new event's delivery runs first.

@@ -1,8 +1,10 @@
 /*
  * Keeps the streaming client for one session and passes state and commands to it. open() makes the
- * client and subscribes to line and network changes, which are acted on one second later through
- * the runtime clock. Latency comes from response stamps or is set to unreachableMs, and both ways
- * emit latencyChanged. The client may be null, so each use tests it first.
+ * client and subscribes to line and network changes. Each kind is acted on through the runtime
+ * clock once it has been quiet for one second, so a burst of changes leads to one action that
+ * follows the last of them; close() drops an action that still waits. Latency comes from response
+ * stamps or is set to unreachableMs, and both ways emit latencyChanged. The client may be null, so
+ * each use tests it first.
  */
 #include "session_stream.h"
 
@@ -14,19 +16,37 @@
 #include "notices.h"
 #include "runtime.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace lingora {
 
 namespace {
 
-// Runs fn after ms on the runtime clock unless the owner has gone.
-void later(const std::shared_ptr<bool>& alive, qint64 ms, std::function<void()> fn) {
-    std::weak_ptr<bool> weak = alive;
-    // The job stays scheduled when the owner goes; the expired reference then turns it into
-    // nothing.
-    Runtime::clock().schedule(ms, [weak, fn = std::move(fn)] {
-        if (weak.lock()) fn();
-    });
-}
+// How long a kind of change must stay quiet before the session acts on it.
+constexpr qint64 settleMs = 1000;
+
+// Puts off the action for one kind of change until no newer change of that kind has come for
+// settleMs. The subscription's callback owns it, so giving up the subscription also drops the
+// action that still waits.
+class Settling {
+  public:
+    // Starts the wait anew with act; an action still waiting from an earlier change is dropped.
+    void restart(std::function<void()> act) {
+        // A new ticket expires the reference of the earlier job, which stays scheduled and does
+        // nothing when its time comes.
+        ticket_ = std::make_shared<bool>(true);
+        std::weak_ptr<bool> weak = ticket_;
+        Runtime::clock().schedule(settleMs, [weak, act = std::move(act)] {
+            if (!weak.expired()) act();
+        });
+    }
+
+  private:
+    // Belongs to the newest change; the jobs hold only weak references to it.
+    std::shared_ptr<bool> ticket_;
+};
 
 } // namespace
 
@@ -34,8 +54,10 @@
 
 SessionStream::~SessionStream() {
     *alive_ = false;
-    // Expires the delayed jobs and notice callbacks, which capture this, before the client is
-    // cleaned.
+    // Both the waiting actions, which go with the subscriptions, and the notice callbacks, which
+    // test alive_, capture this; they expire before the client is cleaned.
+    lineSub_ = Subscription();
+    connectivitySub_ = Subscription();
     alive_.reset();
     if (client_) client_->clean();
 }
@@ -44,14 +66,21 @@
     // Without a factory the session runs with no client: connected() is false and the texts are
     // empty.
     client_ = makeClient_ ? makeClient_() : nullptr;
-    lineSub_ = Runtime::bus().on<AudioLineChangeEvent>(
-        [this](const AudioLineChangeEvent&) { later(alive_, 1000, [this] { reconnect(); }); });
-    connectivitySub_ = Runtime::bus().on<ConnectivityChangedEvent>([this](const ConnectivityChangedEvent& e) {
+    // Each kind of change has a wait of its own, so that a network change never replaces a change
+    // of line, nor the other way round.
+    auto lineChange = std::make_shared<Settling>();
+    lineSub_ = Runtime::bus().on<AudioLineChangeEvent>([this, lineChange](const AudioLineChangeEvent&) {
+        lineChange->restart([this] { reconnect(); });
+    });
+    auto networkChange = std::make_shared<Settling>();
+    connectivitySub_ = Runtime::bus().on<ConnectivityChangedEvent>([this, networkChange](
+                                                                       const ConnectivityChangedEvent& e) {
         // Copied out because the event is only a reference and may be gone when the delayed job
         // runs.
         const bool up = e.connected;
-        later(alive_, 1000, [this, up] {
-            // Only a lost network marks the latency; the client hears of both directions.
+        networkChange->restart([this, up] {
+            // Only a network that is lost at the end of a burst marks the latency; the client
+            // hears of both directions, once for the whole burst.
             if (!up) markUnreachable();
             if (client_) client_->netWorkChange();
         });
@@ -114,8 +143,10 @@
 }
 
 QCoro::Task<void> SessionStream::close() {
-    lineSub_.cancel();
-    connectivitySub_.cancel();
+    // Replaced rather than only cancelled: this destroys the callbacks and with them the actions
+    // that still wait, so a change made just before closing does not reach the closed client.
+    lineSub_ = Subscription();
+    connectivitySub_ = Subscription();
     // The local copy keeps the client alive across both waits, even if the stream is destroyed
     // meanwhile; no member is touched after this.
     auto client = client_;
